When a transaction fails, what the database tells afterwards can be wrong. The watcher and offer stores still announce changes that were rolled back, so whoever listens reads everything again for nothing. And `problem` keeps the reason of the first failure even when a later transaction fails for another one, so the user may be clearing a full disk while the file is really locked.

After a successful rollback, its undone changes should not be announced, while earlier news and the failure itself still are. `problem` should give the reason for which the latest transaction first failed, and a new reason should be logged. A refused or damaged file keeps its own text.

Two things go out after a failed transaction: the news in `m_news`, which `customEvent` turns into signals, and the text in `m_problem`. Both can disagree with what happened, and both go wrong between `transaction` and `noteFailure`. I treat them as one matter, because the rollback is where I have to decide which news is still true, and the news of the failure itself must survive that decision.

The first fault starts in `noteChange`. It runs for each row change of the tables "searches" and "matches" and calls `announceSoon` at once, while the transaction is still open. The scope guard in `transaction` only executes "ROLLBACK" and leaves `m_news` alone. Suppose `m_news` is empty, the work inserts a row into "matches", and the next statement fails. `m_news` then holds `News::offers` and, if there was no problem before, `News::condition`. The offer store announces a change although its rows are as they were. With the new lines only `News::condition` remains.

The second fault is the early return in `noteFailure`: as soon as `m_problem` has a value, any later failure that is not damage is dropped. Say one transaction fails because the disk is full and the next one because the file is locked. Today the text names the full disk after both, until a transaction succeeds. With the new lines the second failure replaces the reason, `setProblem` announces the condition, and the log gets a second line. If the second transaction also fails because of the full disk, the text is equal, so nothing is announced or logged again.

For the news I copy `m_news` once "BEGIN IMMEDIATE" has worked, and after the rollback I take out `News::watchers` and `News::offers` unless the copy already had them. Restoring the whole copy would be shorter, but it would also drop the `News::condition` that `noteFailure` adds during the work, and the user would not hear that storing fails. Holding back all news until the commit would be another way, but `noteChange` would then have to know whether a transaction is running, and that needs state which the class probably does not have.

The result of "ROLLBACK" matters here. SQLite ends a transaction by itself after some errors, a full disk among them. The work does not stop at a failed statement, so statements that come later in it can then be stored one by one. In that case "ROLLBACK" fails because no transaction is active, and some of the announced changes may be real. I therefore withdraw news only when the rollback succeeds. When it fails, the announcement stands as it does today: one needless read is harmless, but a missed change would leave a list wrong.

Withdrawing can leave `m_news` empty while its event is still in the queue. `announceSoon` posts an event whenever the set is empty, so the next news would put a second event beside the first. The second would find nothing to tell, so this is harmless, but I would rather keep the simple rule that an event is on its way while there is news. The guard therefore removes the posted event when the set ends up empty. If earlier news or the condition is left, the event stays and delivers that.

For the reason I cannot simply let every failure overwrite the text. After the automatic rollback just described, the failing "ROLLBACK" also reaches `noteFailure`, and its reason would hide the full disk. `m_failed` already separates the two cases: `transaction` clears it at the start and `noteFailure` sets it. If I read the old value while setting it, I know whether this is the first failure, and only that one may replace a reason. A failing "BEGIN IMMEDIATE" or "COMMIT" counts as well, when nothing failed before it in that transaction.

Two kinds of problem must not be replaced at all. A refused file has a problem while `m_isOpen` is false, and a damaged one has `m_isDamaged` set with its own warning from `noteDamage`. Both weigh more than a single statement that fails, so the condition requires an open and undamaged file before it replaces anything. Where there is no problem yet, the failure is recorded whatever these flags say, as now. The wording for the user stays the same; only the reason inside the parentheses can differ.

Callers see this mostly as fewer signals. A screen might conceivably rely on the store's signal to reset itself after a failed save, but it could not do so safely even today, because a transaction that fails at "BEGIN IMMEDIATE" changes no row and announces none. The return value of `transaction` is the same in every case, and that is what callers such as the watcher command keep as `isStored`.

Tests should pin down both halves. With a spy on the offer store, a transaction that inserts an offer and then runs an invalid statement should give no signal once events are processed, while `conditionChanged` still arrives. The same transaction after a successful insert in the same turn should give exactly one signal. For the reason, two transactions that fail differently should leave the second reason in `problem`, and two different failures within one transaction should leave the first.

@@ -10,13 +10,30 @@
 using namespace Qt::StringLiterals;
 
 bool Database::transaction(const std::function<void()>& work) {
+    // The next failure is the first of this transaction, and `problem` gives its reason.
     m_failed = false;
     // A file that was refused stays so until `recover` has opened it.
     if (m_problem && !m_isOpen)
         return false;
     if (!m_db.execute("BEGIN IMMEDIATE"))
         return false;
-    auto rollBack = qScopeGuard([this] { m_db.execute("ROLLBACK"); });
+    // Noted before this began, so it is told whatever becomes of the work.
+    const auto earlierNews = m_news;
+    auto rollBack = qScopeGuard([this, &earlierNews] {
+        // SQLite ends a transaction by itself after some failures, such as a full disk, and what
+        // the work did after that may be stored. Then there is nothing to roll back, and the news
+        // stands.
+        if (!m_db.execute("ROLLBACK"))
+            return;
+        // The rows are as they were. That storing failed is still to be told.
+        for (const News news : {News::watchers, News::offers}) {
+            if (!earlierNews.contains(news))
+                m_news.remove(news);
+        }
+        // The next news posts an event of its own.
+        if (m_news.isEmpty())
+            QCoreApplication::removePostedEvents(this, QEvent::User);
+    });
     work();
     if (m_failed || !m_db.execute("COMMIT"))
         return false;
@@ -33,16 +50,22 @@
 }
 
 void Database::noteFailure(const QString& message) {
-    m_failed = true;
+    const bool isFirst = !std::exchange(m_failed, true);
     if (m_db.isDamaged()) {
         noteDamage(message);
         return;
     }
-    // Once is enough until something works again.
-    if (m_problem)
+    // A new reason takes the place of the last one, but not of a refused or damaged file, which
+    // weighs more. Later failures of the same transaction mostly follow from the first.
+    const bool mayReplace = isFirst && m_isOpen && !m_isDamaged;
+    if (m_problem && !mayReplace)
         return;
-    setProblem(
-        u"Tindra får ikke lagret noe (%1). Det prøves igjen i neste runde."_s.arg(m_db.reason()));
+    const QString problem =
+        u"Tindra får ikke lagret noe (%1). Det prøves igjen i neste runde."_s.arg(m_db.reason());
+    // The same reason is told once until something works again.
+    if (m_problem == problem)
+        return;
+    setProblem(problem);
     TDLog::note(u"database: lagring feilet: "_s + message);
 }
 
@@ -54,6 +77,7 @@
     TDLog::note(u"database: skadet: "_s + message);
 }
 
+/// The change may still be rolled back; `transaction` then withdraws what is noted here.
 void Database::noteChange(std::string_view table) {
     if (table == "searches")
         announceSoon(News::watchers);
@@ -68,7 +92,8 @@
         announceSoon(News::everything);
 }
 
-/// Behind everything else of this turn: what is found is told first, and then shown.
+/// Behind everything else of this turn: what is found is told first, and then shown. One event is
+/// on its way as long as there is news.
 void Database::announceSoon(News news) {
     if (m_news.isEmpty())
         QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
